The log file test in the print-out suite compares a table's row count and the time of its last row, but does not check the times in between or whether they agree with the log interval in the file's header. A misplaced row or a wrong header interval would go unnoticed. Each row's date and time should be checked against the log's start and its stated interval.

Once a table is collected, the closing checks of logFiles compare table.size() with rows and the time field of table.last() with lastTime. Both are useful, but they pin only the length and the end of the log. Nothing there looks at the time of a row in the middle, and nothing relates the times to the interval that the header's last line states. The simulated instrument could therefore print an uneven clock, or announce an interval that its own rows contradict, and the test would still pass.

Take a log that starts at 12:30:00 and has 48 rows, the last at 12:37:50, under a header that says 10 sec. If the second row read 12:30:15 instead of 12:30:10, the present checks would accept it, because the count is still 48 and the last time is still 12:37:50. With the new check, the expected time for that row is 12:30:00 plus 10 s, so 12:30:15 fails and the message shows row 2. If instead the rows were right and the header said 20 sec, the present checks would pass again, while the new one would expect 12:30:20 in the second row and fail there.

I read the interval from header.last() instead of adding another column to the test data. A column would repeat a number that is already fixed: the start, the row count and lastTime together allow one sensible step. Since the last row must match both lastTime and the start plus rows minus one intervals, a wrong header value cannot slip through. It also checks the print-out against itself, which matters to anything that reads the interval from the header. The start comes from firstRow[1], the expected value, and not from the collected table, so a shifted clock cannot serve as its own reference.

The header line is split with fields, so the width of the blanks does not matter. It must give four parts, and the third must convert to a positive integer; otherwise the test stops, in the second case with the line itself as the message, before any row is judged against a meaningless step. QTime does the clock arithmetic, which needs its own include, and formatting back to HH:mm:ss means that a malformed time field also fails the comparison. QTime wraps at midnight, so I also require every row to carry the date of firstRow[0]. That is right as long as no log runs past midnight; a future one that does would need a date-aware check.

The loop runs after the branches for plain and Logp tables have met, so one check serves both kinds, because both put the date in field 0 and the time in field 1. It does not touch i, so the checks on the empty line and the footer that follow start from the same position as before. The existing count and last-time comparisons stay in front of it, and they still give the simplest message when a log is merely too short.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 #include <algorithm>
 
@@ -260,6 +261,28 @@
         }
         QCOMPARE(table.size(), rows);
         QCOMPARE(table.last().value(1), lastTime);
+
+        // The header's last line, "Log Interval <number> sec", states the step between two rows.
+        const QByteArrayList intervalLine = fields(header.last());
+        QCOMPARE(intervalLine.size(), 4);
+        bool isNumber = false;
+        const int interval = intervalLine[2].toInt(&isNumber);
+        QVERIFY2(isNumber && interval > 0, header.last().constData());
+        // Every row is placed from the expected start, not from the row before it, so a clock that
+        // slips and catches up again is found at the row where it slips. The last row also ties
+        // the interval to lastTime.
+        const QString clock = QStringLiteral("HH:mm:ss");
+        const QTime start = QTime::fromString(QString::fromLatin1(firstRow[1]), clock);
+        QVERIFY(start.isValid());
+        for (qsizetype r = 0; r < table.size(); ++r) {
+            const QByteArray expected = start.addSecs(int(r) * interval).toString(clock).toLatin1();
+            const QByteArray found = "row " + QByteArray::number(r + 1) + ": " + table[r].join(' ')
+                                     + ", expected time " + expected;
+            QVERIFY2(table[r].value(1) == expected, found.constData());
+            // No log runs past midnight, so the date never changes.
+            QVERIFY2(table[r].value(0) == firstRow[0], found.constData());
+        }
+
         // The table's empty line, then the date and signature lines close the file.
         QCOMPARE(m_lines.value(i), QByteArray(""));
         QCOMPARE(m_lines.value(++i), QByteArray("Date ......................"));
